The simulated-device capture tests judge the recorded file and the log while the capture is still running. A record or log line that arrives a moment later goes unnoticed, and one check can fail because its log line is not there yet. The held-download test also compares only the size of the raw file, and the two-device test never checks the length of each record. I want these tests to judge the final recording, contents included, once the capture has ended. A capture that writes something twice or wrongly should then fail them reliably.

These tests watch a capture that works on its own thread, so they poll with `eventually` until the file or the log reaches a certain state. Polling is the right way to learn that something has arrived. It is the wrong way to learn that nothing more will arrive, and several checks use it, or a read directly after it, for that second purpose. `RecordsDecodesAndEndsAtDisconnect` shows the pattern: it compares `raw_file()` with `expected` and counts log lines, and only afterwards disconnects "dev" and joins the task.

The clearest gap is in the held-download test. It waits until the file holds `3 * record` bytes while the fetcher is blocked, then releases the fetcher and looks only at decoded lines. Suppose each record is 19 bytes, a 10-byte header and 9 bytes of data. The present lines see 57 bytes and are satisfied. If the capture wrote the held frames again when it decoded them, the file would end at 114 bytes and the test would still pass. The capture's contract says that held frames are in the raw file already, so a second write is precisely the kind of mistake this test should catch.

The size check also says nothing about contents. Three records of the right length with wrong bytes give the same 57. I build `expected` from the frames as they are pushed and compare the whole file, once while the download is still held and once after the capture has ended. The first comparison keeps the point of the test, that raw records do not wait for the symbol file. The second shows that decoding adds nothing to the file. The `record` constant and its explanation of equal lengths are then no longer needed.

The last test, with two captures started on one device, has a problem in each direction. It waits for `raw_file() == frame` and immediately expects exactly one "Received raw log data" line. The file and the log are separate outputs, and nothing in the test says that the line is written before the record. If the line comes second, the count can be 0 at that moment and the test fails although the capture is correct. If a surplus line comes a little later, the count is 1 when it is read and the test passes although it should not.

For the first direction I give the log line a wait of its own, which asks only that it is present. For the second, I take the exact count after the newer capture has returned, and I compare the file with `frame` again at that point. With a correct capture both comparisons see one record and one line. With a duplicated record the wait could still catch the moment when the file equals `frame`, but the final comparison would see two records and fail.

One could instead sleep for a while after each poll and then look again. That makes every run slower and still only guesses how late a late write can be. The capture already offers a definite end: it returns after its stream has ended and its fetch thread has finished too. Disconnecting the device and joining the task therefore gives a point after which that capture writes nothing more, and the tests already perform both steps, just too late to be of use to the comparisons.

Since every test needs that same pair of steps, I put them into one fixture helper, `finish`. The existing `join` uses `ASSERT_TRUE` inside a void function, so a failed join leaves the helper but not the test that called it. That mattered less when the join came last. Now the comparisons depend on it, so `finish` returns a `::testing::AssertionResult` and the callers wrap it in `ASSERT_TRUE`. When the capture does not end, the test stops there with a message that names the device, rather than comparing a file that may still grow. `join` stays for the replaced capture, which has to end without any disconnect.

There is one detail to respect in `finish`. `disconnect` returns the entry it took out of the manager, and keeping that reference during the join would hold the device entry alive longer than the present two-device test does. I confine the result to the `if` statement, so it is gone before the wait begins, just as the temporary is today.

The waits before the disconnect have to stay. A disconnect can overtake frames that are still on their way from the simulator, so ending the capture directly after the pushes could lose records that a correct program would have written. The order is therefore to wait for the arrival, then end the capture, then compare.

In the two-device test the walk over the file checks the device, the running number and the fill byte of each record, but not the length. A record for frame 6 should carry 1 + 222 % 200 = 23 bytes. If it carried 22, the present assertions in the walk would accept it, because the position moves on by whatever length the header states. With the length derived from the frame number, 22 against 23 fails at that record. I also require the file to have exactly `expected_size` bytes, since the wait before it accepts anything from that size upwards.

Moving both disconnects in front of that walk has a second benefit. The walk contains fatal assertions, and today a failure there leaves the test before either capture has been ended. With the captures finished first, a bad record leaves no capture running while the fixture is torn down.

The ordering check of the held-download test needs a small addition as well. The wait counts lines containing "[dev] [Info]", while the loop runs over lines containing "[dev] [Info] unsigned". If the three lines had a different text, the second search would give an empty result and the loop would check nothing. I assert that it holds three lines before looping. None of this asks anything new of the capture: a correct one writes each frame once, in order and in full, so the tests should keep passing.

@@ -129,6 +129,21 @@
 
   static void join(const base::TaskHandle& task) { ASSERT_TRUE(task.join(10s).has_value()); }
 
+  /// Disconnects `name` and waits until its capture has returned. After a success that capture
+  /// adds nothing more to the file or the log, so both can be compared as a whole.
+  [[nodiscard]] ::testing::AssertionResult finish(const std::string& name,
+                                                  const base::TaskHandle& task) {
+    // The entry that disconnect() hands back is released before the wait.
+    if (auto closed = devices_.disconnect(name); !closed) {
+      return ::testing::AssertionFailure()
+             << "cannot disconnect " << name << ": " << closed.error().message();
+    }
+    if (!task.join(10s).has_value()) {
+      return ::testing::AssertionFailure() << "the capture of " << name << " did not end";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Must stay above dir_, which is initialised from it. Members go in reverse order, so the
   // devices are gone before the folder is.
   kivo::testing::TempDir tmp_{"kivo-devlog"};
@@ -163,6 +178,9 @@
   ASSERT_TRUE(eventually(
       [&] { return !cap.find("[dev] [Info] unsigned 42 2 3 4 5", "device_log").empty(); }));
 
+  // The capture ends before the file and the log are compared, so a late record or line counts.
+  ASSERT_TRUE(finish("dev", task));
+
   // The record ends after its declared 30 bytes; the ten surplus ones are not written.
   Bytes expected(forty.begin(), forty.begin() + 30);
   for (auto byte : info) expected.push_back(byte);
@@ -171,9 +189,6 @@
   EXPECT_EQ(cap.find("[dev] Failed to parse log frame (25 bytes): [102, 102", kDevice).size(), 1u);
   EXPECT_EQ(cap.find("[dev] [Info] unsigned 42 2 3 4 5", "device_log").size(), 1u);
   EXPECT_EQ(cap.find("[dev] Device log load started (type=KG1K, version=1.2.3)", kDevice).size(), 1u);
-
-  ASSERT_TRUE(devices_.disconnect("dev").has_value());
-  join(task);
   EXPECT_EQ(cap.find("[dev] Device log ended (disconnected)", kDevice).size(), 1u);
   EXPECT_EQ(cap.find("[dev] Log subscription task ended", kDevice).size(), 1u);
 }
@@ -193,23 +208,30 @@
   };
   kivo::log::ScopedCapture cap("info");
   auto task = start(entry, log_manager(), fetch);
-  for (std::uint8_t k = 1; k <= 3; ++k) sim.push(stream_frame(k, info_frame(k)));
-  // Header plus data. The values 1 to 3 are single non-zero bytes, so their encoded frames have
-  // the same length.
-  const std::size_t record = 10 + info_frame(1).size();
-  ASSERT_TRUE(eventually([&] { return raw_file().size() == 3 * record; }));
+  Bytes expected;
+  for (std::uint8_t k = 1; k <= 3; ++k) {
+    const Bytes frame = stream_frame(k, info_frame(k));
+    expected.insert(expected.end(), frame.begin(), frame.end());
+    sim.push(frame);
+  }
+  // The fetcher is still blocked here, so the records reach the file without a decoder.
+  ASSERT_TRUE(eventually([&] { return raw_file().size() == expected.size(); }));
+  EXPECT_EQ(raw_file(), expected);
   EXPECT_TRUE(cap.find("[Info]", "device_log").empty());
 
   // The three frames recorded while the fetcher was blocked are now decoded, in the order they
   // came.
   release.set_value();
   ASSERT_TRUE(eventually([&] { return cap.find("[dev] [Info]", "device_log").size() == 3; }));
+  ASSERT_TRUE(finish("dev", task));
+  // Decoding the held frames neither repeats a line nor writes their records a second time.
+  EXPECT_EQ(cap.find("[dev] [Info]", "device_log").size(), 3u);
+  EXPECT_EQ(raw_file(), expected);
   auto lines = cap.find("[dev] [Info] unsigned", "device_log");
+  ASSERT_EQ(lines.size(), 3u);
   for (std::size_t k = 0; k < lines.size(); ++k) {
     EXPECT_TRUE(lines[k].message.starts_with(fmt::format("[dev] [Info] unsigned {} ", k + 1)));
   }
-  ASSERT_TRUE(devices_.disconnect("dev").has_value());
-  join(task);
 }
 
 TEST_F(SimCaptureTest, TwoDevicesCaptureIntoOneFileRecordByRecord) {
@@ -241,7 +263,12 @@
   for (std::uint64_t k = 0; k < kFrames; ++k) expected_size += 2 * (10 + 1 + k * 37 % 200);
   ASSERT_TRUE(eventually([&] { return raw_file().size() >= expected_size; }));
 
+  // Both captures end before the file is read, so a surplus record of either one is in it.
+  for (int d = 0; d < 2; ++d) {
+    ASSERT_TRUE(finish(fmt::format("dev{}", d + 1), tasks[d]));
+  }
   Bytes file = raw_file();
+  EXPECT_EQ(file.size(), expected_size);
   std::size_t pos = 0;
   // Indexed by device number, so slot 0 stays unused.
   std::uint64_t next[3] = {0, 0, 0};
@@ -252,16 +279,15 @@
     ASSERT_TRUE(frame) << "at " << pos;
     auto device = frame->timestamp >> 32;
     ASSERT_TRUE(device == 1 || device == 2);
-    EXPECT_EQ(frame->timestamp & 0xFFFFFFFF, next[device]++);
+    auto k = frame->timestamp & 0xFFFFFFFF;
+    EXPECT_EQ(k, next[device]++);
+    // The same length that feed() gave to frame k.
+    EXPECT_EQ(frame->data.size(), 1 + k * 37 % 200);
     for (auto byte : frame->data) ASSERT_EQ(byte, device);
     pos += 10 + frame->data.size();
   }
   EXPECT_EQ(next[1], kFrames);
   EXPECT_EQ(next[2], kFrames);
-  for (int d = 0; d < 2; ++d) {
-    ASSERT_TRUE(devices_.disconnect(fmt::format("dev{}", d + 1)).has_value());
-    join(tasks[d]);
-  }
 }
 
 TEST_F(SimCaptureTest, ASecondStartEndsTheFirst) {
@@ -283,10 +309,14 @@
   Bytes frame = stream_frame(5, info_frame(5));
   sim.push(frame);
   ASSERT_TRUE(eventually([&] { return raw_file() == frame; }));
-  // One line for one frame shows that the replaced capture did not receive it as well.
+  // A record in the file does not tell that its log line is written too, so that has its own wait.
+  ASSERT_TRUE(eventually(
+      [&] { return !cap.find("[dev] Received raw log data", kDevice).empty(); }));
+  ASSERT_TRUE(finish("dev", second));
+  // One record and one line for one frame show that the replaced capture did not receive it as
+  // well.
+  EXPECT_EQ(raw_file(), frame);
   EXPECT_EQ(cap.find("[dev] Received raw log data", kDevice).size(), 1u);
-  ASSERT_TRUE(devices_.disconnect("dev").has_value());
-  join(second);
   EXPECT_EQ(cap.find("[dev] Device log ended (disconnected)", kDevice).size(), 1u);
 }
 
